When a run of the album benchmark fails, it becomes a duration of -1.0 and the cause is lost. A scan that comes up short, a probe that cannot measure every file, a copy that returns an error and an ffmpeg or cp that exits badly all look alike. Writing the 1 GiB source file is not checked at all. Whoever reads the output should learn on stderr what went wrong in each of these cases, including a failed run among good ones. Timings, standard output and pass or fail results must stay as they are.

Each side of a measure is a lambda that returns its duration, or -1.0 when the run was no good. The scan compares `items` with `kFiles`, the probe compares `probed` with `kFiles`, and our copy tests `copied == 0`. In all three, the value that explains the failure is at hand when the function returns, and the -1.0 does not carry it. `bench::fastestInTurn` takes at least three rounds and keeps the fastest good figure, so one bad run among good ones only raises a failure counter. If every run fails, `bench::printRatioOf` can say no more than that a side measured nothing.

`run` has the same weakness one level down. It folds four outcomes into one boolean: the program did not start, `waitpid` failed, a signal ended it, or it exited with a non-zero status. `bench::spawn` sends the child's stderr to `/dev/null`, so the program's own complaint is gone too. That makes the wait status the only evidence left, and `run` is the only place that has it.

The source file for the copy is the quietest case. The result of `fopen` only guards the loop and the `fclose`, and the results of `fwrite` and `fclose` are ignored. On a full disk the file ends up short and nothing says so. What follows is then misleading: our copy is told to expect a fixed size and probably fails, while cp is given no size to expect. The reader would suspect the album when the cause is the disk.

I want each message written where the failure is known, and on stderr. Printing the counters from `bench::Fastest` after the rounds would be less work, but a count says how often a side failed and not why. Putting the cause into the BENCH line would change output that a script parses, and it would still miss a failed run whose side has a good figure from another round. A line per failed run on stderr covers both situations and leaves standard output alone.

The timings must not move. In the scan, the probe and our copy, `took` is already fixed when the message is written. The probe does need one thing inside its timed loop, which is to remember the first file it could not measure. I keep a pointer to the entry in `files`, set only when `seconds` is negative, so a good run never reaches that assignment. I name only the first such file, because up to 2,000 lines per round would bury the rest. `run` writes its message before it returns, but only on failure, and a failed run's time is thrown away anyway.

Two examples show the difference. If the scan lists 1999 files, the lambda returns -1.0 today and says nothing; afterwards it returns the same -1.0 and stderr reads "our scan found 1999 of 2000 recordings". If the disk fills after 600 blocks of the source, today the block ends silently. Afterwards stderr names the file, says 600 of 1024 MiB were written and adds the system's error text.

`errno` needs care in the source-file block. Allocating the 1 MiB vector comes right after `fopen`, so I save the error before that. In the loop I keep the first write error, since later ones only follow from it. `fclose` can fail as well, when it flushes what is still buffered, so its result counts even if all 1024 blocks were accepted. The loop still tries every block as before, so what ends up in the file does not change. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

To check this, I would make each failure happen once: an ffmpeg that is missing from PATH, a recording that libavformat cannot open, and a temporary folder too small for 1 GiB. Each should give its line on stderr, with the same return values as today. A clean run should write none of these messages. The wording of the messages is not worth pinning, but the counts and the file name in them are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs a program to its end; true when it exited with 0. Its own errors are thrown away, so how
+// it failed is told on stderr here.
 bool run(const std::vector<std::string>& args) {
     const pid_t pid = bench::spawn(args, nullptr);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s could not be started or waited for\n", args[0].c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", args[0].c_str(), WEXITSTATUS(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A file's duration as ffprobe finds it, through libavformat here: the seconds, or -1 when the
@@ -127,6 +138,9 @@
             }
         }
         album.StopAndJoinThread();
+        if (items != static_cast<uint32_t>(kFiles)) {
+            std::fprintf(stderr, "our scan found %u of %d recordings\n", items, kFiles);
+        }
         return items == static_cast<uint32_t>(kFiles) ? took : -1.0;
     };
 
@@ -134,6 +148,7 @@
     int probed = 0;
     double probedSeconds = 0;
     auto lavfProbe = [&] {
+        const std::string* firstMissed = nullptr;
         const Clock::time_point probeStart = Clock::now();
         probed = 0;
         probedSeconds = 0;
@@ -142,9 +157,15 @@
             if (seconds >= 0) {
                 ++probed;
                 probedSeconds += seconds;
+            } else if (firstMissed == nullptr) {
+                firstMissed = &file;
             }
         }
         const double took = secondsSince(probeStart);
+        if (firstMissed != nullptr) {
+            std::fprintf(stderr, "libavformat measured %d of %d files; the first it could not: %s\n",
+                         probed, kFiles, firstMissed->c_str());
+        }
         return probed == kFiles ? took : -1.0;
     };
     // Both sides in turn, the fastest of each kept.
@@ -165,15 +186,25 @@
     const std::string big = dir + "/big.bin";
     {
         std::FILE* out = std::fopen(big.c_str(), "wb");
+        int writeError = out == nullptr ? errno : 0;  // the first error met
         std::vector<char> block(1 << 20);
         for (size_t k = 0; k < block.size(); ++k) {
             block[k] = static_cast<char>(k * 31);
         }
+        int written = 0;
         for (int k = 0; k < 1024 && out != nullptr; ++k) {
-            std::fwrite(block.data(), 1, block.size(), out);
-        }
-        if (out != nullptr) {
-            std::fclose(out);
+            if (std::fwrite(block.data(), 1, block.size(), out) == block.size()) {
+                ++written;
+            } else if (writeError == 0) {
+                writeError = errno;
+            }
+        }
+        if (out != nullptr && std::fclose(out) != 0 && writeError == 0) {
+            writeError = errno;
+        }
+        if (written != 1024 || writeError != 0) {
+            std::fprintf(stderr, "%s is not whole, %d of 1024 MiB written: %s\n", big.c_str(),
+                         written, std::strerror(writeError));
         }
     }
     KXLocalAlbum album;
@@ -188,6 +219,9 @@
                                                 int64_t{1} << 30, album.GetExportJob());
             const double took = secondsSince(copyStart);
             std::filesystem::remove(dir + "/export/ours.bin");
+            if (copied != 0) {
+                std::fprintf(stderr, "our copy of %s failed with result %d\n", big.c_str(), copied);
+            }
             return copied == 0 ? took : -1.0;
         },
         [&] {
